When the bus device powers down while a port is still transmitting, the save waits in whole five-second steps, so a write that ends almost at once still costs five seconds. The save should continue soon after the transmitter goes idle, keeping the present upper limit of about 25 seconds.

m_SaveDeviceState sets m_bPowerHold and m_bTransmitHeld under the spin lock, then gives a write in progress time to finish. It does this with a loop of at most five passes, each of which sleeps five seconds before m_bTransmitBusy is looked at again. The limit of 25 seconds is reasonable for a slow port, but the step is far too coarse: a bulk write probably ends well within a second in the usual case, and the save sleeps through the rest of the step.

I keep the limit and shorten the step to 50 ms. Raising the pass count to 500 would be the smallest way to do that, but every sleep can overrun its interval a little, and 500 small overruns could push the total noticeably past 25 seconds. I therefore compute a deadline from KeQueryInterruptTime, which counts the same 100 ns units since boot, and compare against it on each pass. The wait can then pass the limit only by about one sleep. An event signalled by the transmit thread would avoid polling, but that thread's code would have to change too, which is more than this needs.

If a write ends 200 ms after the hold is set, the present loop goes on after 5 seconds, while the new one goes on after roughly 200 to 250 ms. If the write ends after 6 seconds, the present loop takes 10 seconds and the new one a little over 6. An idle transmitter skips the wait in both forms, and one that stays busy still lets the save continue after about 25 seconds.

The XOFF and the FTDI_MODEM_CTRL request now follow sooner after the write ends. The idle case already sends them without any wait, so this is probably safe, though a very low baud rate with data still in the chip deserves a check. A test should clear the busy state shortly after the save starts and pin down that the save moves on well before five seconds, and that a transmitter which never goes idle holds it for about 25 seconds and no longer.

@@ -8,6 +8,12 @@
 
 // Waits of the save and the restore (100 ns units, relative).
 #define FTDI_SECONDS(n) (-(LONGLONG)(n) * 10000000LL)
+#define FTDI_MILLISECONDS(n) (-(LONGLONG)(n) * 10000LL)
+
+// The longest time the save gives a write in progress to end (25 seconds in 100 ns units), and the
+// pause between two looks at it (ms).
+#define FTDI_SAVE_TRANSMIT_LIMIT 250000000ULL
+#define FTDI_SAVE_TRANSMIT_POLL 50
 
 static void FtdiDelay(LONGLONG llInterval) {
     LARGE_INTEGER liInterval;
@@ -63,8 +69,11 @@
     m_bPowerHold = TRUE;
     m_bTransmitHeld = TRUE;
     m_SpinLock.m_Unlock();
-    for (ULONG i = 0; i < 5 && m_bTransmitBusy; ++i)
-        FtdiDelay(FTDI_SECONDS(5));
+    // Goes on soon after the write in progress has ended, or without its end once the limit has
+    // passed. The deadline is a point in time, so that late wake-ups do not add up.
+    ULONGLONG ullDeadline = KeQueryInterruptTime() + FTDI_SAVE_TRANSMIT_LIMIT;
+    while (m_bTransmitBusy && KeQueryInterruptTime() < ullDeadline)
+        FtdiDelay(FTDI_MILLISECONDS(FTDI_SAVE_TRANSMIT_POLL));
     if (m_bXonXoffInput)
         m_WriteDirect(m_ucXoff);
     m_Request(FTDI_MODEM_CTRL, m_bDuplexPort ? 0x0200 : 0x0300, m_Index());
